The range set fuzz target misses lost values. An Intersect() that drops shared values or adds values the input set lacks can pass, as can an iterator that stops early or yields wrong values. Both faults should fail the run, so fuzzing can expose them.

CheckAlgebra() intersects the input set with the probe [3, 40] and then asks only whether the result lies inside the probe or is None. Nothing compares the result with the input set s. The iterator check has the same weakness. It counts what GetNextIndex() yields and requires that the count never exceeds s.GetNumValues(), although its comment says that every counted value is yielded except those of the None range. Both checks are upper bounds, so neither notices a missing value.

Take s as the single range [10, 20]. If Intersect() wrongly returned None, the present condition would accept it through i.IsNone(), and a wrong [10, 30] would pass because the probe contains it. With the new comparison, the None result fails at 10, which s holds and the result does not, and [10, 30] fails at 21. For the iterator, take [5, 7]. A cursor that stops after 5 leaves n at 1, which is within 3, so it passes today. Under the new loop the second GetNextIndex() call has to succeed and give 6, so the early stop is caught.

For the intersection I compare membership for each value from 3 to 40, and I keep the containment check, which still rejects results outside the probe. I read membership straight from the ranges with IndexRange::Holds() instead of calling GetPositionOfValue(). This way the expectation does not depend on another set operation, and an empty range list simply holds no value. The wildcard and None inputs stay out of this comparison, as they stay out of the containment check, because their range lists do not describe an ordinary set of values.

For the iterator I walk the ranges alongside the cursor instead of only requiring a matching total, because a total would miss wrong or misordered values. The iterator is documented to go in range order, ascending within each range, and to yield nothing for the None range, so I skip a range equal to _nullRange. The loop variable is an int32 so that a range ending at 32767 terminates. The bound against GetNumValues() stays, and one last call must report the end, which catches surplus values. The MAX_WALK return still comes first, so large sets are not walked.

@@ -14,6 +14,14 @@
 /** Sets with more values than this are not walked value by value (an input of a few kilobytes can name 10^8). */
 constexpr uint32 MAX_WALK = 1u << 12;
 
+/** True when one of the set's ranges holds the value (read from the ranges, not through the set's own look-ups). */
+bool HoldsValue(const IndexRangeSet& s, int16 value)
+{
+   for (const IndexRange& r : s.GetRanges())
+      if (r.Holds(value)) return true;
+   return false;
+}
+
 void CheckAlgebra(const IndexRangeSet& s)
 {
    if (s.GetNumValues() > MAX_WALK) return;
@@ -21,6 +29,8 @@
    IndexRangeSet i = s;
    FUZZ_CHECK(i.Intersect(probe).IsOK());
    if ((!s.IsNone()) && (!s.IsWildcard()) && (i.GetNumValues() > 0)) FUZZ_CHECK(probe.Contains(i) || i.IsNone());
+   if ((!s.IsNone()) && (!s.IsWildcard()))
+      for (int16 v = 3; v <= 40; v++) FUZZ_CHECK(HoldsValue(i, v) == HoldsValue(s, v)); // none lost, none added
    IndexRangeSet u = s;
    FUZZ_CHECK(u.Unify(probe).IsOK());
    if (!s.IsNone())
@@ -29,11 +39,21 @@
    FUZZ_CHECK(d.Subtract(probe).IsOK());
    FUZZ_CHECK(!d.Intersects(probe));
 
-   // The iterator yields every counted value except the None range's.
+   // The iterator yields every counted value except the None range's, range by range and ascending, then ends.
    IndexRangeSetIterator it(s);
    uint32 n = 0;
-   int16 v;
-   while (it.GetNextIndex(v).IsOK()) FUZZ_CHECK(++n <= s.GetNumValues());
+   int16 v = 0;
+   for (const IndexRange& r : s.GetRanges())
+   {
+      if (r == _nullRange) continue;
+      for (int32 want = r.first; want <= r.last; want++)
+      {
+         FUZZ_CHECK(it.GetNextIndex(v).IsOK());
+         FUZZ_CHECK(v == want);
+         FUZZ_CHECK(++n <= s.GetNumValues());
+      }
+   }
+   FUZZ_CHECK(it.GetNextIndex(v).IsError());
 }
 
 void CheckFlat(const uint8* data, uint32 size)
